While the UI draw list is built, each canvas is refreshed just before its geometry is copied. A refresh can run layout callbacks in game code, and these may switch canvases on or off, destroy them or reorder them. Today the build carries on with the canvas list it took at the start. It can therefore draw a canvas that has just been hidden, touch one that no longer exists, or miss one that has just appeared. The draw list should match the canvases as they stand after refreshing, in their current order. Callbacks that keep adding canvases must not hang the frame.

BuildDrawList iterates over the result of Canvas::SortedCanvases(), calls Refresh() on one canvas and copies its geometry straight away, then moves on to the next. SortedCanvases returns a vector of raw Canvas pointers by value, so the loop works from a snapshot taken before any refresh. That is only correct if no refresh affects the set of canvases. Refresh fits the root to the screen and lays out, and UIBehaviour has the virtual OnRectTransformDimensionsChange, so game code probably runs in the middle of this loop. Such code can deactivate, destroy, enable or re-sort canvases.

Three things go wrong in that case. If a later canvas's refresh hides an earlier one, the earlier geometry is already in the list and is drawn anyway. If a refresh destroys a canvas further along, the loop calls Refresh() through a dangling pointer, provided the destruction takes effect at once, which I have not confirmed. If a refresh enables another canvas, the snapshot does not contain it and it is missing from this frame's list.

Take canvas A with sortingOrder 0 and canvas B with sortingOrder 10, each holding one quad of four vertices and six indices. B's layout callback switches A off. At present A's four vertices are appended first, then B refreshes, and the list ends with eight vertices and twelve indices, including a canvas that is no longer enabled. With the new code both canvases refresh before anything is copied, the sorted list is then read again, and only B's four vertices and six indices go in.

As a second example, A's callback enables canvas C with sortingOrder 5. The present loop draws A and B and leaves C out. The new code refreshes A and B in the first pass, finds C in the second pass and refreshes it, and the final order is A, C, B. The third pass finds nothing pending and stops.

The simplest alternative is to keep the single loop and check before each Refresh() that the canvas is still alive and enabled. That avoids the dangling pointer, but it cannot take back geometry already copied from an earlier canvas, and it still misses canvases that appear. Refreshing everything first and then calling SortedCanvases once more for drawing solves all three cases, and it also respects a sortingOrder changed in a callback. The copying loop then runs no Refresh(), so its raw pointers stay valid while it works.

I keep the canvases that await a refresh, and those already refreshed, as Ref<Canvas>. A Ref reads as null once its object is destroyed, and its serial check means that a new canvas allocated at a reused address is not mistaken for the old one. Before each refresh I also check isActiveAndEnabled() and isRootCanvas(), because an earlier callback in the same pass may have disabled the canvas or moved it under another one. I compare through get(), since Ref has both its own operator== overloads and an implicit pointer conversion, and mixing it with a raw Canvas pointer risks an ambiguous overload.

A callback that creates a canvas on every refresh would never let the search for pending canvases finish, so the number of passes is limited to four. A canvas that is still not refreshed after the fourth pass is left out of this draw list, because its geometry could be empty or stale. Each canvas is refreshed at most once per build, so this code does not ask any canvas for a second rebuild. A canvas that a later refresh marks dirty again is drawn with the geometry from its own refresh in this build, as it is today. When no callback interferes, the extra cost is two more calls to SortedCanvases and a few short linear searches.

Tests should have a layout callback on the higher canvas that disables the lower one, and check that the lower one's vertices are absent. Another should enable a canvas from a callback and check that it appears between its neighbours by sortingOrder. A third should destroy a later canvas from an earlier one's callback and check that the build completes with only the survivor. An ordinary build of two undisturbed canvases should still give the same vertices, indices and merged batches.

@@ -1,7 +1,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,37 @@
 
 namespace {
 [[maybe_unused]] const bool g_backend = Application::RegisterBackend("ui", &UISystem::CreateBackend);
+
+// Bounds the search for canvases that appear while others refresh, so that callbacks which
+// keep adding canvases cannot hang the frame.
+constexpr int kMaxRefreshPasses = 4;
+
+bool Contains(const std::vector<Ref<Canvas>>& refs, const Canvas* canvas) {
+    return std::any_of(refs.begin(), refs.end(), [canvas](const Ref<Canvas>& r) { return r.get() == canvas; });
+}
+
+// Refreshes the canvases, then returns those to draw, back to front. Layout callbacks may
+// enable, disable, destroy or reorder canvases, so the list is read again afterwards.
+std::vector<Canvas*> RefreshedCanvases() {
+    std::vector<Ref<Canvas>> refreshed;
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        std::vector<Ref<Canvas>> pending;
+        for (Canvas* c : Canvas::SortedCanvases())
+            if (!Contains(refreshed, c)) pending.emplace_back(c);
+        if (pending.empty()) break;
+        for (const Ref<Canvas>& ref : pending) {
+            Canvas* c = ref.get();
+            // An earlier refresh of this pass may have taken it away.
+            if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+            refreshed.push_back(ref);
+            c->Refresh();
+        }
+    }
+    std::vector<Canvas*> canvases = Canvas::SortedCanvases();
+    // Past the last pass a canvas may still lack geometry: it waits for the next draw list.
+    std::erase_if(canvases, [&refreshed](const Canvas* c) { return !Contains(refreshed, c); });
+    return canvases;
+}
 }  // namespace
 
 // Only the driver the system names does the work, so the Application's backend and the one
@@ -57,8 +90,8 @@
 }
 
 void UISystem::BuildDrawList(UiDrawList& list) {
-    for (Canvas* c : Canvas::SortedCanvases()) {
-        c->Refresh();
+    // Nothing below runs callbacks, so the pointers stay valid for the whole loop.
+    for (const Canvas* c : RefreshedCanvases()) {
         const UiDrawList& g = c->geometry();
         const uint32_t vbase = static_cast<uint32_t>(list.vertices.size());
         const uint32_t ibase = static_cast<uint32_t>(list.indices.size());
